The request worker writes down the outcome of a transfer in several styles. The loop that collects finished transfers assigns the status and the error text by hand, first with provisional values and then with the real ones, although a helper for recording failures exists. The rule that a finished transfer keeps its outcome is also spelled out separately in the progress update and in the code that fails all transfers. Please give failures one way of being recorded and make the collecting loop easy to read. Statuses, error texts and the handling of oversized replies must stay exactly as they are.

The worker has a small helper, `Fail`, which sets `statusCode` to 600 and moves a text into `error`. `ReadFinishedTransfers` does not use it. It assigns both fields itself in several branches, so two conventions for the same pair of fields exist side by side. The pair matters because `RequestHandle` documents `error` as present only when the transfer failed, and `statusCode` as 0 until the transfer ends. Code that sets one field far away from the other makes that contract harder to check.

The awkward part is the order of the assignments. Once the handle is found, `statusCode` becomes 600 before anything is known about the result. On success that value is a placeholder, which is replaced when `responseCode` is positive. In the two other success branches the placeholder silently becomes the final status, and only `error` is written there. A reader has to carry the 600 from the top of the block down to each `continue` to see what those branches really record.

The failing side has the same shape. The status comes from `http::StatusFromCurlCode`, and `error` receives libcurl's text. After that, `responseTooLarge` or `redirectRefused` may replace the text just written. The comment above the first assignment speaks of the detail or the text for the code, but it says nothing about the worker's own reasons, which take precedence. The real order of precedence is therefore the reverse of the order in which the lines appear.

I want the decision about the text to be separate from the recording. `FailureText` takes the handle and the `CURLcode` and returns the one text that applies. It asks about `responseTooLarge` first, then about `redirectRefused`, and falls back to `curlErrorBuffer`, or to `curl_easy_strerror` when the buffer is empty. The oversized reply has to come first, because the present `if` and `else if` give it that priority when both flags are set. In practice both flags are probably not set together, but keeping the order costs nothing.

`RecordResult` then covers the whole outcome of a transfer that libcurl reports as done. A failing result goes to `Fail` with the text and the mapped status, and the function returns. A successful result is asked for its response code. Either that code becomes the status, or `Fail` records why there is none. Only the one branch with a real HTTP status assigns `statusCode` directly, and it leaves `error` alone, as it does today.

For this to work, `Fail` must accept a status other than 600. I give it a third parameter with 600 as the default, so calls that pass only a handle and a text keep their meaning. The alternative is to let `Fail` take a `CURLcode` and do the mapping itself. That does not fit, because some failures have no `CURLcode` at all: the missing HTTP status is one, and the text that `FailAllTransfers` receives is another.

The second repetition is the guard on `statusCode == 0`. `UpdateProgress` has it before it records a failing `curl_easy_getinfo`, and `FailAllTransfers` has it before it records its text. Both express the same rule: a failure that the worker discovers on its own must not replace an outcome that a transfer already has. I put that rule into `FailUnfinished`, whose name says it at both call sites, so neither loop needs to repeat the condition.

I considered building the guard into `Fail` itself, which would make the extra function unnecessary. Then, however, a call to `Fail` could do nothing without any sign of it at the call site. `RecordResult` should state an outcome unconditionally, exactly as the present block assigns its fields without looking at the old status. Keeping the two functions apart leaves visible which callers may meet a finished transfer and which ones decide the result.

Take a transfer that ends with `CURLE_OK` and response code 404. Today `statusCode` goes from 0 to 600 and then to 404, while `error` stays empty. With `RecordResult` it goes straight from 0 to 404, and `error` is still empty. If the response code is 0 instead, today's block leaves the provisional 600 in place and sets "the reply carried no HTTP status". The new code passes that text to `Fail`, whose default status is the same 600.

Now take a failing result with `responseTooLarge` set and `maxResponseBytes` at 1048576. The present lines first store libcurl's text, then overwrite it with `http::TooLargeText(1048576)` and swap the body away. The new lines ask `FailureText` once, get the `TooLargeText` result directly, and record it with the status that `StatusFromCurlCode` gives for that result. The request ends with the same status, the same text and an empty body, and no text is stored only to be discarded.

Emptying the body stays in `RecordResult` rather than in `FailureText`. A function that returns a text should not alter the handle, and taking the handle as `const` enforces this. The swap with a temporary `ByteString` also stays as it is, since `clear` would normally keep the capacity, and the memory of a large partial reply is exactly what should be given back. It still happens only on the failing path, so a successful reply is never touched.

There is one small difference in where the response code is read from. The present call passes `message->easy_handle` to `curl_easy_getinfo`, while `RecordResult` uses `handle.curlEasy`. These are the same pointer, because the lookup just above accepts only a handle whose `curlEasy` equals `message->easy_handle`. Using the handle's own field means that the function needs nothing from the message except the result code, which is passed by value.

With the details gone, `ReadFinishedTransfers` is reduced to its own job, which is to match a message to a handle and pass the result on. The early `continue` for an unknown handle turns into a positive condition around a single call, and a message without a matching handle is still ignored. The new functions go into the unnamed namespace, as they need only the handle and no state of the manager. That also means that no declaration elsewhere has to change.

No request should notice any of this, so the existing tests have to pass as they are. The cases worth pinning down are a reply with an error status such as 404, which must carry no `error`, an oversized reply, which must end with the `TooLargeText` message and no body, and a refused redirect, which must end with `redirectRefusedText`. A transfer that has finished when `FailAllTransfers` runs should also keep its status, since that is the rule `FailUnfinished` now holds. Whether the present tests cover all of these still has to be checked.

@@ -41,10 +41,20 @@
 		throw http::CurlError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 	}
 
-	void Fail(RequestHandle &handle, ByteString text)
-	{
-		handle.statusCode = 600;
+	// Every failure that the worker gives a transfer is recorded here.
+	void Fail(RequestHandle &handle, ByteString text, int status = 600)
+	{
+		handle.statusCode = status;
 		handle.error = std::move(text);
+	}
+
+	// For a failure of the worker's own: a transfer that already has its outcome keeps it.
+	void FailUnfinished(RequestHandle &handle, const ByteString &text)
+	{
+		if (handle.statusCode == 0)
+		{
+			Fail(handle, text);
+		}
 	}
 
 	// One header line at a time, CR LF included. Refusing a line aborts the transfer.
@@ -141,6 +151,51 @@
 		}
 		handle.redirectRefused = true;
 		return CURL_PREREQFUNC_ABORT;
+	}
+
+	// The worker's own reason when it ended the transfer itself, else the detail when
+	// libcurl wrote one, else its text for the code.
+	ByteString FailureText(const RequestHandle &handle, CURLcode result)
+	{
+		if (handle.responseTooLarge)
+		{
+			return http::TooLargeText(handle.maxResponseBytes);
+		}
+		if (handle.redirectRefused)
+		{
+			return http::redirectRefusedText;
+		}
+		return handle.curlErrorBuffer[0] ? handle.curlErrorBuffer : curl_easy_strerror(result);
+	}
+
+	// The outcome of a transfer that libcurl reports as done.
+	void RecordResult(RequestHandle &handle, CURLcode result)
+	{
+		if (result != CURLE_OK)
+		{
+			Fail(handle, FailureText(handle, result), http::StatusFromCurlCode(result));
+			if (handle.responseTooLarge)
+			{
+				// What arrived up to the bound is of no use to anyone.
+				ByteString().swap(handle.responseBody);
+			}
+			return;
+		}
+		long responseCode = 0;
+		auto info = curl_easy_getinfo(handle.curlEasy, CURLINFO_RESPONSE_CODE, &responseCode);
+		if (info != CURLE_OK)
+		{
+			Fail(handle, curl_easy_strerror(info));
+		}
+		else if (responseCode > 0)
+		{
+			handle.statusCode = int(responseCode);
+		}
+		else
+		{
+			// A finished request must end with a status, or it would look unfinished.
+			Fail(handle, "the reply carried no HTTP status");
+		}
 	}
 
 	void SetBody(CURL *easy, RequestHandle &handle)
@@ -480,46 +535,9 @@
 		auto it = std::find_if(requestHandles.begin(), requestHandles.end(), [message](auto &handle) {
 			return handle->curlEasy == message->easy_handle;
 		});
-		if (it == requestHandles.end())
-		{
-			continue;
-		}
-		auto &handle = **it;
-		auto result = message->data.result;
-		handle.statusCode = 600;
-		if (result == CURLE_OK)
-		{
-			long responseCode = 0;
-			auto info = curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &responseCode);
-			if (info != CURLE_OK)
-			{
-				handle.error = curl_easy_strerror(info);
-				continue;
-			}
-			if (responseCode > 0)
-			{
-				handle.statusCode = int(responseCode);
-			}
-			else
-			{
-				// A finished request must end with a status, or it would look unfinished.
-				handle.error = "the reply carried no HTTP status";
-			}
-			continue;
-		}
-		// Every mapped code is a client code: the detail when libcurl wrote one, else its
-		// text for the code.
-		handle.statusCode = http::StatusFromCurlCode(result);
-		handle.error = handle.curlErrorBuffer[0] ? ByteString(handle.curlErrorBuffer) : ByteString(curl_easy_strerror(result));
-		if (handle.responseTooLarge)
-		{
-			handle.error = http::TooLargeText(handle.maxResponseBytes);
-			// What arrived up to the bound is of no use to anyone.
-			ByteString().swap(handle.responseBody);
-		}
-		else if (handle.redirectRefused)
-		{
-			handle.error = http::redirectRefusedText;
+		if (it != requestHandles.end())
+		{
+			RecordResult(**it, message->data.result);
 		}
 	}
 }
@@ -543,10 +561,7 @@
 		}
 		if (code != CURLE_OK)
 		{
-			if (handle->statusCode == 0)
-			{
-				Fail(*handle, curl_easy_strerror(code));
-			}
+			FailUnfinished(*handle, curl_easy_strerror(code));
 			continue;
 		}
 		handle->bytesTotal.exchange(int64_t(total));
@@ -558,9 +573,6 @@
 {
 	for (auto &handle : requestHandles)
 	{
-		if (handle->statusCode == 0)
-		{
-			Fail(*handle, text);
-		}
-	}
-}
+		FailUnfinished(*handle, text);
+	}
+}
